In the two-colour gradation dialog, the number in a parameter box can differ from the number in use. For the circle shape, typing 500 uses 180, but 500 stays in the box after the user has moved on. Choosing a palette entry with an out-of-range parameter is worse: the slider shows the limit, while the record and the preview take the raw number. Once the user finishes editing a box, it should show the number in use. After a palette entry is chosen, box, slider, record and preview should agree on an in-range value. Text must stay untouched during typing.

The dialog keeps each parameter in several places: the text of the edit box, the slider's value, the shared current record, the remembered_ pair of the shape, and gradation_, which the preview follows. The user takes all of these for one number. There are two ways in which they come apart today, and both have to do with where the clamping happens.

The first way is typing. editChanged() reads the text, clamps it to the range of the shape and stores the result, but it leaves the text alone. The comment above it says so: for shape 2, typing 500 uses 180 while 500 remains in the box. That is right while the user is still typing, because rewriting the text on every keystroke would fight the user. Nothing corrects the box afterwards, though, since textChanged is the only signal of the edit box that is connected here.

The second way is choosing a palette cell. afterCellSelected() copies current.param1 and current.param2 into remembered_ as they are and calls applyShape(). The registered gradations come from preset files that users can exchange, so a record can probably carry a number outside the range of the shape. I have not checked whether the import already rejects such records, but this dialog should not depend on that.

With a raw number in the pair, applyShape() contradicts itself. It takes p1 and p2 from the record, sets the sliders and fills the edit boxes. Filling a box with new text runs editChanged(), which clamps and writes the clamped number to the record, to remembered_, to the slider and to gradation_. Then applyShape() puts p1 and p2 back into the record and into gradation_, so the raw number returns in those two places and not in the others.

Take shape 2 and a chosen record whose param1 is 500, with another number in the box beforehand. At present the box ends with 500, the slider with 180, remembered_ with 180, and the record and gradation_ with 500. The preview is rendered from 500. With the clamping in afterCellSelected(), the pair gets 180 before applyShape() runs, and all of these places hold 180.

I clamp where the number enters remembered_, not inside applyShape(). The pair is then valid before anything reads it, and applyShape() can rely on that. Clamping the local copies in applyShape() would repair the display, but remembered_ could still keep the raw number when the text of the box does not change and editChanged() does not run. The rule for the caller belongs in the comment at the top of the file, which already says that remembered_ must be filled first.

Once the pair is in range, putting p1 and p2 back into the record has no purpose. An edit box filled from the pair hands the same number to editChanged(), and clamping does not alter it, so the record already holds what it should. I therefore drop the local copies and the write-back to the record, and use pair directly. The two assignments to gradation_ have to stay, because setting a box to the text it already has emits no textChanged, and then editChanged() does not bring gradation_ up to date.

For typed numbers I use editingFinished, which QLineEdit emits on Return and when the box loses the focus. The handler compares the text with the number in remembered_ and writes that number into the box only if the two differ. A box that already agrees is left alone, so its cursor and undo history are not disturbed. After typing 500 for shape 2, the box shows 500 until the user leaves it, and then shows 180. Switching to another window also takes the focus away, so a half-typed number is completed at that moment, which I accept.

The write at the end of editing needs no second pass through editChanged(). The number is already stored, and the slider already has it, because editChanged() updates the slider whenever the slider is not the source. I therefore hold a QSignalBlocker on the edit box during setItemInt(). This also means that a late loss of focus while the dialog is closing changes some text and does not start a render. QSignalBlocker gets its own include.

The same handler covers text that is not a plain number. readItemInt() gives 0 when there are no digits, so an emptied box for shape 2 already uses 0 for the first parameter, as 0 lies below 180 and is a valid angle. At present the box stays empty, and with the handler it shows 0 when editing ends. Text with trailing letters is likewise replaced by the number that was read from it. Which number is used for a given text does not change.

One case needs care. A shape without a second parameter has no label for it, and its record can still carry a param2 that the dialog does not show. Forcing that value into an unused range would silently alter the record, so afterCellSelected() clamps the second number only when secondLabel is set and passes it on unchanged otherwise. The choice between the two ranges itself moves into a small helper, clampParam(), which editChanged() and afterCellSelected() share, so typed and chosen numbers follow one rule.

A test should choose a palette record of shape 2 with param1 500 and expect 180 in the box, in the slider, in the current record and in gradation(). It should do the same for a record that is in range and expect its numbers unchanged, and for a shape without a second parameter it should expect param2 to survive. For typing, it should set 500, check that the box still reads 500 while the record has 180, then press Return or move the focus and expect 180 in the box. The count of preview renders should not rise in that last step.

@@ -4,13 +4,15 @@
  * textChanged signal runs editChanged(), and that stores the value and renders. applyShape() works
  * the other way, pushing the pair in remembered_ into the record, the gradation and the controls.
  * The current record lives in the shared family state, while remembered_ belongs to this dialog
- * and must be filled before applyShape() reads it.
+ * and must be filled before applyShape() reads it, with numbers that lie within the ranges of the
+ * controls shown: applyShape() does not clamp.
  */
 #include "ui/tool_dialogs/gradation/tool_gradation2_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "ui/controls/slider_custom_simple.h"
@@ -27,6 +29,12 @@
     {"円", "回転角度", -180, 180, 4, 90, "長さ", 5, 100, 3, 20},
     {"ｻｲﾝｶｰﾌﾞ", "振幅数", 1, 20, 4, 5, "振幅比率", 1, 100, 3, 10},
 };
+
+// The value brought into the range of the shape's first or second parameter.
+int32_t clampParam(const ToolGradation2Dlg::ShapeRange& range, bool second, int32_t value) {
+    return second ? std::clamp(value, range.secondMin, range.secondMax)
+                  : std::clamp(value, range.firstMin, range.firstMax);
+}
 
 }  // namespace
 
@@ -67,6 +75,15 @@
         edit->setGeometry(view.left() + 80, top, 60, 20);
         // This also fires when code sets the text, so filling an edit can run editChanged().
         connect(edit, &QLineEdit::textChanged, this, [this, row] { editChanged(row == 1); });
+        // When editing ends, the box takes the number in use, which can differ from the typed one.
+        // That number is stored already, so the edit's signals are blocked and editChanged() does
+        // not run again.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, row] {
+            const int32_t used = remembered_[static_cast<size_t>(shape_)][row ? 1 : 0];
+            if (edit->text() == QString::number(used)) return;
+            const QSignalBlocker blocker(edit);
+            setItemInt(*this, row ? kIdSecondEdit : kIdFirstEdit, used);
+        });
         auto* slider = new FCustomSimpleSlider(this, row ? kIdSecondSlider : kIdFirstSlider);
         setDialogItemId(*slider, row ? kIdSecondSlider : kIdFirstSlider);
         slider->setGeometry(view.left(), top + 22, 144, 22);
@@ -121,35 +138,32 @@
         slider->maximum = range.secondMax;
         static_cast<QLineEdit*>(item(kIdSecondEdit))->setMaxLength(range.secondLength);
     }
-    // Local copies are needed because filling the edits below can run editChanged(), which writes
-    // to the same record fields. The values are put back afterwards, before the final render.
-    const int32_t p1 = current.param1, p2 = current.param2;
-    first->value[0] = p1;
+    // Filling the edits below can run editChanged(). The numbers shown are within their ranges, so
+    // it stores the same ones again, and record, controls and preview agree.
+    first->value[0] = pair[0];
     first->update();
     if (second) {
         auto* slider = static_cast<FCustomSimpleSlider*>(item(kIdSecondSlider));
-        slider->value[0] = p2;
+        slider->value[0] = pair[1];
         slider->update();
     }
-    setItemInt(*this, kIdFirstEdit, p1);
-    if (second) setItemInt(*this, kIdSecondEdit, p2);
-    current.param1 = p1;
-    current.param2 = p2;
-    gradation_.param1 = p1;
-    gradation_.param2 = p2;
+    setItemInt(*this, kIdFirstEdit, pair[0]);
+    if (second) setItemInt(*this, kIdSecondEdit, pair[1]);
+    // An edit that already had the text sends no signal, so the gradation is set here as well.
+    gradation_.param1 = pair[0];
+    gradation_.param2 = pair[1];
     syncStops();
     renderPreview();
     showPreview();
 }
 
 // Clamps the typed number and stores it in the record, in remembered_ and in the gradation. The
-// edit's own text stays as typed: for shape 2, typing 500 uses 180 while 500 remains in the box.
+// edit's own text stays as typed until editing ends: for shape 2, typing 500 uses 180 while 500
+// remains in the box, and leaving the box turns its text into 180.
 void ToolGradation2Dlg::editChanged(bool second) {
-    const ShapeRange& range = shapeRange(shape_);
     auto* edit = static_cast<QLineEdit*>(item(second ? kIdSecondEdit : kIdFirstEdit));
-    int32_t value = readItemInt(edit->text().toStdString());
-    value = second ? std::clamp(value, range.secondMin, range.secondMax)
-                   : std::clamp(value, range.firstMin, range.firstMax);
+    const int32_t value =
+        clampParam(shapeRange(shape_), second, readItemInt(edit->text().toStdString()));
     JQ::GradationParam& current = family_.palette.current;
     (second ? current.param2 : current.param1) = value;
     remembered_[static_cast<size_t>(shape_)][second ? 1 : 0] = value;
@@ -194,10 +208,15 @@
 }
 
 void ToolGradation2Dlg::afterCellSelected() {
-    // The chosen gradation's parameters become the shape's, so that the controls show them.
+    // The chosen gradation's parameters become the shape's, so that the controls show them. A
+    // record can carry numbers outside the ranges, so they are clamped as typed ones are.
     const JQ::GradationParam& current = family_.palette.current;
+    const ShapeRange& range = shapeRange(shape_);
     // This must come before applyShape(), which would otherwise overwrite the chosen record's
     // parameters with the pair remembered earlier.
-    remembered_[static_cast<size_t>(shape_)] = {current.param1, current.param2};
+    auto& pair = remembered_[static_cast<size_t>(shape_)];
+    pair[0] = clampParam(range, false, current.param1);
+    // A shape without a second parameter has no range for it, and the record's value is kept.
+    pair[1] = range.secondLabel ? clampParam(range, true, current.param2) : current.param2;
     applyShape();
 }
